The rectangle layout in RectTransform writes the same calculations out in several places. The fallback for a missing parent, the size of the box between the anchors and the corner offsets each exist in more than one copy, and the check for a changed size lists its four values twice. The single-anchor setters also repeat what the setter for both anchors does. A correction to one copy can easily miss another, and then a setter and a getter disagree. Please have each of these stated in one place, with the same layout results and the same public interface as today.

The layout arithmetic is small, but it is spread over functions that have to agree with each other. Sync(), SetSizeWithCurrentAnchors() and rect() each fetch parentRect() and fall back to an empty rectangle or a zero size when the pointer is null. That fallback is a rule of the layout: an element without a parent rectangle is laid out in a zero-size one. It deserves a single statement, so I add a file-local function, RectOf(), which takes the possibly null parent and returns its rect() or Rect{}.

The second repeated formula matters more. rect() multiplies the parent's size by anchorMax_ minus anchorMin_ and then adds sizeDelta_. SetSizeWithCurrentAnchors() solves the same equation for sizeDelta_, but it writes the product out by hand, once for x and once for y, behind an integer i that only stands for the axis. The setter is correct only while its product matches the one in rect(). Nothing in the code ties the two together.

I therefore add AnchorBoxSize(), which returns that product as a Vector2, and both functions use it. Vector2 already has a component-wise multiplication, so each component is the same single product that the setter computes now. The setter can then branch on axis directly and assign sizeDelta_.x or sizeDelta_.y. The integer and the two conditional expressions that depend on it are no longer needed.

Both helpers can live in the anonymous namespace, because parentRect(), rect(), anchorMin() and anchorMax() are all public. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this source needs to know about it. AnchorBoxSize() stores the parent's rectangle in a local before it reads the anchors. That keeps the present order, in which the parent is asked first and the anchors are read afterwards, and this could matter if the parent has a driver that refreshes when it is read.

Take a parent of 800 by 600, anchors from (0, 0) to (1, 0.5), a pivot of (0.5, 0.5) and a sizeDelta_ of (-20, 10). A call to SetSizeWithCurrentAnchors(Axis::Vertical, 200) today computes an anchorSpan of 600 * 0.5 = 300 and stores 200 - 300 = -100 in sizeDelta_.y. With the helper, the box is (800, 300), and the vertical branch also stores -100. After that, rect() gives a size of (780, 200) and a position of (-390, -100) under either form. Without a parent rectangle the box is (0, 0), so the requested size goes into sizeDelta_ unchanged, as it does now.

Sync() keeps its local p, because the sameParent comparison needs the pointer itself and not only the rectangle. There I replace just the conditional expression with RectOf(p). Folding the lookup into the helper would mean calling parentRect() a second time for no gain.

SetOffsetMin() and SetOffsetMax() each begin with Sync() and then compute the current corner offset inline, as the pivot position minus or plus a share of sizeDelta_. The class already has offsetMin() and offsetMax() for exactly these values, and its header promises that every getter first catches up with outside changes. Reading the corner through the getter therefore also replaces the explicit Sync(). The call has to stand in its own statement before sizeDelta_ and anchoredPosition_ are modified, and it does, because change is initialised first.

For example, let anchoredPosition_ be (10, 20), sizeDelta_ (100, 50) and the pivot (0.5, 0.5), with nothing moved from outside. The lower-left offset is then (-40, -5). SetOffsetMin({-20, -5}) gives a change of (20, 0) both today and with the getter, so sizeDelta_ becomes (80, 50) and anchoredPosition_ becomes (20, 20). The upper-right offset is (60, 45) before and after the call, which is what the comment about keeping that corner asks for. I considered deriving position and size afresh from two corners, but that would round differently, so I keep the incremental arithmetic.

SetAnchorMin() and SetAnchorMax() are SetAnchors() with one value left alone, so they can forward to it. The detail to get right is when the untouched anchor is read. SetAnchors() takes both arguments by const reference and calls Sync() before it assigns. Passing the member itself means that its value is read after that Sync(), so if a driver moves that anchor during the refresh, the new value survives. Assigning the member to itself is harmless. A short comment records this, because passing a copy would look equivalent and would not be. ControlLayout.cpp sets one anchor at a time through these setters, so they must keep their signatures and their effect.

I leave the other short setters as they are. It is tempting to route SetAnchoredPosition() through the 3D version, but the z value would have to be read after a Sync(), and the 3D setter would then synchronise again. With a driver attached, that would probably mean a second refresh, which is no longer a pure refactor.

Changed() compares anchors, pivot and size with their laid counterparts in one list and copies the same four pairs in another. If a value were compared but not copied, every later call would count a layout change; if it were copied but not compared, a change would go unnoticed. A small local lambda that compares and copies one pair lets me name each pair once. The counter still rises at most once per call, however many values differ. Copying only the pairs that differ leaves the same state for later comparisons, since the skipped pairs already compare equal.

Since results must not move, the existing layout tests are the first guard. Beyond them, a test should set the size along each axis under stretched anchors and read it back through rect(), with and without a parent rectangle. It should also check that moving one offset corner leaves the other in place, and that setting one anchor preserves the other. A case that writes localPosition directly before calling SetOffsetMin() would confirm that the getter's catch-up really replaces the explicit Sync().

@@ -19,6 +19,15 @@
 uint64_t layoutChanges = 1;
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+// The rectangle an element is laid out in: a missing parent rectangle counts
+// as one of zero size at the origin.
+Rect RectOf(const RectTransform* parent) { return parent ? parent->rect() : Rect{}; }
+// The size of the box between an element's anchors: the element's own size
+// before sizeDelta is added.
+Vector2 AnchorBoxSize(const RectTransform& rt) {
+  const Rect parent = RectOf(rt.parentRect());
+  return parent.size() * (rt.anchorMax() - rt.anchorMin());
+}
 }  // namespace
 
 uint64_t RectTransform::creations = 0;
@@ -68,7 +77,7 @@
   syncing_ = true;
   Transform* t = transform;
   const RectTransform* p = parentRect();
-  Rect parent = p ? p->rect() : Rect{};
+  Rect parent = RectOf(p);
   if (applied_ && t->version != appliedVersion_) {
     const bool sameParent = p == appliedParent_ && t->parent() == appliedParentTransform_;
     const Vector3 lp = t->localPosition();
@@ -122,14 +131,18 @@
 }
 
 void RectTransform::Changed() {
-  if (!Same(anchorMin_, laidAnchorMin_) || !Same(anchorMax_, laidAnchorMax_) || !Same(pivot_, laidPivot_) ||
-      !Same(sizeDelta_, laidSizeDelta_)) {
-    ++layoutChanges;
-    laidAnchorMin_ = anchorMin_;
-    laidAnchorMax_ = anchorMax_;
-    laidPivot_ = pivot_;
-    laidSizeDelta_ = sizeDelta_;
-  }
+  // Counted once per call, however many of the size values differ.
+  bool resized = false;
+  auto take = [&resized](Vector2& laid, const Vector2& now) {
+    if (Same(laid, now)) return;
+    laid = now;
+    resized = true;
+  };
+  take(laidAnchorMin_, anchorMin_);
+  take(laidAnchorMax_, anchorMax_);
+  take(laidPivot_, pivot_);
+  take(laidSizeDelta_, sizeDelta_);
+  if (resized) ++layoutChanges;
   if (!transform) return;
   Sync();
   SyncTree();
@@ -179,16 +192,10 @@
   return anchoredPosition_ + sizeDelta_ * (Vector2::one() - pivot_);
 }
 
-void RectTransform::SetAnchorMin(const Vector2& v) {
-  Sync();
-  anchorMin_ = v;
-  Changed();
-}
-void RectTransform::SetAnchorMax(const Vector2& v) {
-  Sync();
-  anchorMax_ = v;
-  Changed();
-}
+// The anchor that stays is passed by reference, not copied: SetAnchors reads
+// it after its Sync, which may let a driver move it.
+void RectTransform::SetAnchorMin(const Vector2& v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(const Vector2& v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
   Sync();
   anchorMin_ = min;
@@ -217,35 +224,33 @@
   Changed();
 }
 void RectTransform::SetOffsetMin(const Vector2& v) {
-  Sync();
-  // Move the lower-left corner, keep the upper-right one.
-  Vector2 change = v - (anchoredPosition_ - sizeDelta_ * pivot_);
+  // Move the lower-left corner, keep the upper-right one. Reading the offset
+  // catches up with outside changes first (also in SetOffsetMax).
+  Vector2 change = v - offsetMin();
   sizeDelta_ -= change;
   anchoredPosition_ += change * (Vector2::one() - pivot_);
   Changed();
 }
 void RectTransform::SetOffsetMax(const Vector2& v) {
-  Sync();
-  Vector2 change = v - (anchoredPosition_ + sizeDelta_ * (Vector2::one() - pivot_));
+  Vector2 change = v - offsetMax();
   sizeDelta_ += change;
   anchoredPosition_ += change * pivot_;
   Changed();
 }
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Sync();
-  const RectTransform* p = parentRect();
-  Vector2 parentSize = p ? p->rect().size() : Vector2{};
-  int i = axis == Axis::Horizontal ? 0 : 1;
-  float anchorSpan = i == 0 ? parentSize.x * (anchorMax_.x - anchorMin_.x) : parentSize.y * (anchorMax_.y - anchorMin_.y);
-  (i == 0 ? sizeDelta_.x : sizeDelta_.y) = size - anchorSpan;
+  const Vector2 anchorBox = AnchorBoxSize(*this);
+  if (axis == Axis::Horizontal) {
+    sizeDelta_.x = size - anchorBox.x;
+  } else {
+    sizeDelta_.y = size - anchorBox.y;
+  }
   Changed();
 }
 
 Rect RectTransform::rect() const {
   if (driver_ && !driverRefreshing_) Sync();
-  const RectTransform* p = parentRect();
-  Rect parent = p ? p->rect() : Rect{};
-  Vector2 size = parent.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+  Vector2 size = AnchorBoxSize(*this) + sizeDelta_;
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
